The window's opening size is taken exactly as the caller requests it, whatever screen it opens on. On a small laptop display, a request such as 1920 by 1080 asks for a window larger than the desktop can show, so its edges or title bar can end up out of reach.

Please have init open the window no larger than the primary monitor's work area, counting the window frame when the window system reports its size. A request that already fits must keep its size, and a missing or unusable work area must not stop the window from opening.

At present init passes width and height straight to glfwCreateWindow, with nothing but a cast to int in between. No line there asks how much room the desktop has. If the request is larger than the screen, the outcome is left to the window system: one may shrink the window, another may open it with its lower edge or resize borders beyond the display. The user then has to move or maximise the window before it can be used.

GLFW can already supply the missing figure. glfwGetMonitorWorkarea reports the part of a monitor that task bars and docks leave free, in screen coordinates, and glfwCreateWindow takes its size in the same unit. The two can therefore be compared directly. I prefer the work area to the full video mode, because a window as tall as the mode would still lie partly behind a task bar.

The frame complicates this. The size given to glfwCreateWindow covers only the content area, while the title bar and borders come on top, and glfwGetWindowFrameSize needs an existing window. So I fit the size twice. The first pass runs before creation with an empty border, so that GLFW is never asked for a content area larger than the work area. The second runs once the window exists and subtracts the frame that GLFW then reports. Creating the window hidden and showing it after the second pass would avoid a visible resize. However, that means changing the visibility hint, and hints stay set for later windows, so it would have to be restored carefully. A small correction right after creation is the simpler choice.

Take a request of 1920 by 1080 and a work area of 1366 by 728. Today glfwCreateWindow receives 1920 and 1080. With the change it receives 1366 and 728. If the frame is then reported as 1 on the left, right and bottom and 30 on top, the border is 2 by 31, and the window is resized to 1364 by 697. Content and frame together then measure exactly 1366 by 728.

Now take 320 by 200, the size the adapter's tests use, on the same work area. The first pass returns 320 by 200, because both lengths are below the limits. With the same frame the second pass has 1364 by 697 available, so the fitted size equals the current one and glfwSetWindowSize is not called. A request that fits therefore behaves as it does now, apart from a few extra queries.

I limit width and height independently instead of scaling them by a common factor. A very wide request on a small screen then loses only the width that does not fit and keeps its height. Keeping the proportions would matter for fixed-ratio content, but the window is created resizable, so the program probably has to cope with any shape already.

The fallback cases need care, because this must not become a new way for init to fail. Without a primary monitor the area stays 0 by 0, and GLFW also reports zeros if the work area query fails. fit_length treats a room of zero or less as no limit and returns the length unchanged, so the window is requested at the same size as today. The same rule covers a border wider than the work area, which would otherwise produce a zero or negative size. If the window system reports no frame, the frame values stay at zero and the second pass only checks the content size against the area again.

The primary monitor is a guess about where the window opens, since the window system decides the placement. With a smaller primary monitor and a larger second one, a window that lands on the second may be smaller than it could have been. That is a mild cost, and the user can enlarge it. Looking up the monitor from the window's position would depend on position queries that not every platform answers. I leave the position alone too: the goal is a size that can fit, not a new placement policy.

Callers will notice one difference: after init, the window may be smaller than the size they passed. The adapter already offers window_size and framebuffer_size, so code that needs the real size can ask for it. Code that reuses its requested numbers for rendering still has to be checked, although it would probably already go wrong after the first resize by the user. The resize after creation may also take effect with a short delay on some window systems, so it should be handled like any other resize.

For tests, a case that opens the adapter at 320 by 200 should still succeed. A useful new case requests a size well above the primary work area and checks that init succeeds and that window_size ends up no larger than that area in either direction. It should skip when no display or monitor is available, and it may have to poll events before reading the size. The frame arithmetic is harder to pin down, because the border depends on the window manager, so I would compare against whatever glfwGetWindowFrameSize returns instead of fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Wraps GLFW setup and the queries for the first window of a windowed run. init starts GLFW,
  * checks Vulkan support, installs the X error log and the window hints, then creates the window.
+ * A requested size that exceeds the primary monitor's work area is reduced to fit, frame
+ * included; without a usable work area the requested size is kept.
  * Every failure path terminates GLFW again before returning false. After init, the window can be
  * queried, hidden, shown, handed off with release_window or destroyed. The destructor runs
  * shutdown, which terminates GLFW whether or not a window remains.
  */
 #include "app/glfw_adapter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #define GLFW_INCLUDE_VULKAN
@@ -17,6 +20,51 @@
 #include "ui/window/window_icon.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A width and a height in screen coordinates, the unit of window sizes and work areas.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the primary monitor that task bars and docks leave free; 0 by 0 when unknown.
+ScreenSize work_area_size() {
+    ScreenSize area;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor != nullptr) {
+        glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+    }
+    return area;
+}
+
+// Shortens `length` so that it fits into `available` together with `border`. When the border
+// leaves no room, or the available length is unknown (0), `length` is returned unchanged.
+int fit_length(int length, int border, int available) {
+    const int room = available - border;
+    return room > 0 ? std::min(length, room) : length;
+}
+
+ScreenSize fit_to_work_area(ScreenSize content, ScreenSize border) {
+    const ScreenSize area = work_area_size();
+    return {fit_length(content.width, border.width, area.width),
+            fit_length(content.height, border.height, area.height)};
+}
+
+// Shrinks `window` if its content and frame together exceed the work area.
+void fit_window_with_frame(GLFWwindow* window) {
+    ScreenSize content;
+    glfwGetWindowSize(window, &content.width, &content.height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const ScreenSize fitted = fit_to_work_area(content, {left + right, top + bottom});
+    if (fitted.width != content.width || fitted.height != content.height) {
+        glfwSetWindowSize(window, fitted.width, fitted.height);
+    }
+}
+
+}  // namespace
 
 GlfwAdapter::~GlfwAdapter() { shutdown(); }
 
@@ -34,13 +82,16 @@
     // GLFW applies hints to the next window it creates, so they must be set before
     // glfwCreateWindow.
     apply_window_hints();
-    window_ = glfwCreateWindow(static_cast<int>(width), static_cast<int>(height), title.c_str(),
-                               nullptr, nullptr);
+    // The frame size is unknown until the window exists, so only the content is fitted here.
+    const ScreenSize size =
+        fit_to_work_area({static_cast<int>(width), static_cast<int>(height)}, {});
+    window_ = glfwCreateWindow(size.width, size.height, title.c_str(), nullptr, nullptr);
     if (window_ == nullptr) {
         std::fputs("[quorvel] Failed to create GLFW window\n", stderr);
         glfwTerminate();
         return false;
     }
+    fit_window_with_frame(window_);
     set_window_icon(window_);
     return true;
 }
